The tests for Import Entries mostly compare counts and messages. They do not show that the words of an imported entry arrive, that importing the same backup copy again adds nothing, that cancelling at the source dialog changes nothing, or that an entry typed but unsaved survives an import. The import summary is tested with 25 unreadable files, but not at its limit of twenty or together with skipped entries. Please cover these cases, because a fault in any of them could cost someone part of their diary without a test failing.

The import tests follow the counts closely. After the backup copy is imported, the date list has 3 rows and the second entry is dated 2026-03-06. After the encrypted diary is imported, the message says one entry came in and recordCount() is 1. After the folder is imported, the list has 1 row. None of these checks looks at the text of an entry.

That gap matters because the words are the whole reason for importing. An import that adds a row with the right date and an empty or still sealed text satisfies each of those closing checks. The person finds out only on opening the entry, perhaps after the source is gone. So each of the three tests needs to read the text back as well as count it.

I read it back through the form rather than from the store's record. DiaryRecord::entry is documented as RTF, or whatever another tool stored, so comparing it directly ties the test to markup. A small helper on the Diary struct calls showCurrent() and returns Entry->toPlainText(), which is what the person sees. RichTextBox promises that a saved entry reopens as it was shown, so a typed "Lost words" should come back as exactly that.

For the folder import I only ask that the text contains "words". The file is called "2026-03-05 walk.txt", and I don't know from here whether the remainder of the name is carried into the entry. Its contents must arrive in either case, so contains() pins down the part that is certain. For entries that come from another diary, exact equality is right.

The backup test ends as soon as the import window is gone. The store documents that an entry with the same date and the same words is skipped, so that importing a copy brings back only what is missing. The strictest use of that rule is importing the same copy a second time. At that point the diary holds everything the copy holds, so nothing may be added.

With concrete values, the first import restores the entry of the 6th and leaves 3 rows, and the present test stops there. In the extended test a second import of the same copy must give "No entry was imported: the diary holds all 3 of them already.", with recordCount() and the date list both still at 3. If the comparison fails on an entry that was itself imported, the count rises to 4 and the test catches it. The scripted open dialog still holds the path of the copy, so the second run only needs a fresh window.

Cancelling at the source dialog deserves a test of its own, with one row for each of the three values of ImportWindow::Source. The scripted dialog cancels when its answer is null, and both openAnswer and folderAnswer are null unless a test sets them. The journal row therefore works whichever of the two dialogs that source uses, and I don't have to assume which one it is.

The cancelled run should show exactly one dialog, ask for no password, give no message, leave the single entry alone and keep the window open for another try. I check that the number of titles grows by one, because otherwise a button that does nothing at all would pass. I don't compare the title itself for the folder and the journal, since I have no firm ground for their wording.

The unsaved entry is the case where a mistake costs most. The contract of importEntries says that a pending edit is written first and that the current record stays current. The new test begins an entry dated 2026-03-06, types "Typed words" and imports a folder holding one note. It first confirms that pendingEdit() has a value, so that it cannot pass merely because nothing was pending.

Afterwards the message must be "1 entry was imported.", because the typed entry is not an imported one, while the file itself holds 2 rows. I take that count through RawDiary::sql, which uses its own connection, so it shows what is stored and not what the window believes. Then pendingEdit() must be empty, the current date must still be 2026-03-06 and the box must still show "Typed words". An import that moves to the new note, or reloads the form over the typing, fails there.

Two tests now need a folder with notes in it. Repeating the mkpath, open and write steps is possible, but the folder test already spells them out, the last two in a loop, so I move them into a helper that returns false when any of them fails. The existing test loses no check: it verified the folder and the opening, and the helper covers both and also the number of bytes written. The QFile still closes before the import reads the folder, because it is local to the helper.

The summary table has a row with 25 unreadable files, which yields twenty names and "... and 5 more.". That row cannot tell a correct limit from one that is off at the boundary. If the tail is added from twenty files on, the case of 25 still reads correctly, while exactly 20 files end in "... and 0 more.". A row with 20 must give the twenty names and no tail, and a row with 21 must end in "... and 1 more.". The shared beginning goes into one constant, so that the three expected texts differ only in their tails.

I also want one row where all three parts meet: 1 imported, 2 skipped and 1 unreadable. The expected text is the sentence for the import, the sentence for the skipped entries, and then the list with "file 1". The wording of each part is already fixed by other expectations, so the row adds only their order and joining. Dropping the skipped sentence when files are unreadable would be an easy slip.

I considered adding more, such as importing into an encrypted diary or checking the journal format, but both need facts about stored bytes or file layouts that these tests don't establish. What I add rests on documented behaviour of the store, the scripted doubles and the wording already expected. The existing expectations all stay as they are, and only the test program changes.

@@ -59,6 +59,22 @@
         return doubles.prompts.messages.isEmpty() ? QString() : doubles.prompts.messages.constLast().prompt;
     }
 
+    // The words of the store's current record as the form shows them. The record itself holds RTF,
+    // which a test should not have to spell out.
+    static QString currentText(Main &window)
+    {
+        window.binding().showCurrent();
+        return window.Entry->toPlainText();
+    }
+
+    // Makes the folder when it is missing. The file closes on return, which puts the bytes on disk
+    // before an import reads the folder.
+    bool writeNote(const QString &folder, const QString &name, const QByteArray &text) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // A file that cannot be opened reads as empty, so a missing export shows up as a failed
     // comparison of its text.
     QString readFile(const QString &name) const
@@ -83,6 +99,9 @@
     void importFromABackupCopyRestoresTheDeleted();
     void importFromAnEncryptedDiaryAsksItsPassword();
     void importFromAFolderListsWhatItCouldNotRead();
+    void importCancelledAtTheDialogChangesNothing_data();
+    void importCancelledAtTheDialogChangesNothing();
+    void importWritesTheTypedEntryFirst();
     void importSummary_data();
     void importSummary();
 };
@@ -292,7 +311,18 @@
     QVERIFY(window->diary().moveFirst());
     QVERIFY(window->diary().moveNext());
     QCOMPARE(window->diary().current()->entryDate, QStringLiteral("2026-03-06"));
+    QCOMPARE(Diary::currentText(*window), QStringLiteral("Lost words"));
     QTRY_VERIFY(!window->importing().window());
+
+    // The same copy once more: the entry just brought back counts as held like the other two, so
+    // nothing is added. The open dialog still answers with the copy.
+    window->mnuImportEntries_Click();
+    importWindow = window->importing().window();
+    QVERIFY(importWindow);
+    QTest::mouseClick(importWindow->importButton, Qt::LeftButton);
+    QCOMPARE(diary.lastMessage(), QStringLiteral("No entry was imported: the diary holds all 3 of them already."));
+    QCOMPARE(window->diary().recordCount(), 3);
+    QCOMPARE(window->GotoBox->rows->rowCount(), 3);
 }
 
 void ExchangeCommandsTest::importFromAnEncryptedDiaryAsksItsPassword()
@@ -326,6 +356,10 @@
     QTest::mouseClick(importWindow->importButton, Qt::LeftButton);
     QCOMPARE(diary.lastMessage(), QStringLiteral("1 entry was imported."));
     QCOMPARE(window->diary().recordCount(), 1);
+    // The entry arrives readable, under its own date.
+    QVERIFY(window->diary().moveFirst());
+    QCOMPARE(window->diary().current()->entryDate, QStringLiteral("2026-03-05"));
+    QCOMPARE(Diary::currentText(*window), QStringLiteral("Their words"));
 }
 
 void ExchangeCommandsTest::importFromAFolderListsWhatItCouldNotRead()
@@ -333,14 +367,9 @@
     Diary diary;
     const std::unique_ptr<Main> window = diary.start();
     const QString folder = diary.directory.filePath(QStringLiteral("notes"));
-    QVERIFY(QDir().mkpath(folder));
-    // Both files get the same content, so the name alone decides which is imported. Each QFile
-    // closes at the end of its turn, which puts the bytes on disk before the folder is read.
-    for (const QString &name : {QStringLiteral("2026-03-05 walk.txt"), QStringLiteral("notes.txt")}) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("words");
-    }
+    // Both files get the same content, so the name alone decides which is imported.
+    for (const QString &name : {QStringLiteral("2026-03-05 walk.txt"), QStringLiteral("notes.txt")})
+        QVERIFY(diary.writeNote(folder, name, "words"));
     window->mnuImportEntries_Click();
     ImportWindow *importWindow = window->importing().window();
     importWindow->importFolder->setChecked(true);
@@ -351,6 +380,71 @@
     QCOMPARE(diary.lastMessage(), QStringLiteral("1 entry was imported.\r\n\r\nThese could not be read and were left "
                                                  "out:\r\nnotes.txt: its name does not begin with a date."));
     QCOMPARE(window->GotoBox->rows->rowCount(), 1);
+    QVERIFY(window->diary().moveFirst());
+    QVERIFY(Diary::currentText(*window).contains(QLatin1String("words")));
+}
+
+void ExchangeCommandsTest::importCancelledAtTheDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("diary") << int(ImportWindow::Source::Diary);
+    QTest::newRow("folder") << int(ImportWindow::Source::Folder);
+    QTest::newRow("journal") << int(ImportWindow::Source::Journal);
+}
+
+void ExchangeCommandsTest::importCancelledAtTheDialogChangesNothing()
+{
+    QFETCH(int, source);
+    Diary diary;
+    const std::unique_ptr<Main> window = diary.start();
+    Diary::addEntry(*window, QStringLiteral("2026-03-05"), QStringLiteral("March words"));
+    window->mnuImportEntries_Click();
+    ImportWindow *importWindow = window->importing().window();
+    QVERIFY(importWindow);
+    // In the order of ImportWindow::Source, which the comparison below confirms.
+    const QList<QRadioButton *> choices{importWindow->importDiary, importWindow->importFolder,
+                                        importWindow->importJournal};
+    choices.at(source)->setChecked(true);
+    QCOMPARE(int(importWindow->source()), source);
+    // No answer is scripted, so the open dialog and the folder dialog both cancel. One more title
+    // shows that a dialog was asked at all.
+    const qsizetype dialogs = diary.doubles.commonDialog.titles.size();
+    const qsizetype messages = diary.doubles.prompts.messages.size();
+    QTest::mouseClick(importWindow->importButton, Qt::LeftButton);
+    QCOMPARE(diary.doubles.commonDialog.titles.size(), dialogs + 1);
+    QCOMPARE(diary.doubles.prompts.messages.size(), messages);
+    QVERIFY(diary.doubles.prompts.passwordPrompts.isEmpty());
+    QCOMPARE(window->diary().recordCount(), 1);
+    QVERIFY(importWindow->isVisible());
+}
+
+void ExchangeCommandsTest::importWritesTheTypedEntryFirst()
+{
+    Diary diary;
+    const std::unique_ptr<Main> window = diary.start();
+    const QString folder = diary.directory.filePath(QStringLiteral("notes"));
+    QVERIFY(diary.writeNote(folder, QStringLiteral("2026-03-05 walk.txt"), "Note words"));
+    // A new entry typed and not saved when the import starts.
+    window->Command1_Click();
+    window->binding().setDateCaption(QStringLiteral("2026-03-06"));
+    window->Entry->setFocus();
+    QTest::keyClicks(window->Entry, QStringLiteral("Typed words"));
+    QVERIFY(window->binding().pendingEdit().has_value());
+    window->mnuImportEntries_Click();
+    ImportWindow *importWindow = window->importing().window();
+    QVERIFY(importWindow);
+    importWindow->importFolder->setChecked(true);
+    diary.doubles.commonDialog.folderAnswer = folder;
+    QTest::mouseClick(importWindow->importButton, Qt::LeftButton);
+    // The typed entry is stored too, but the message counts only what came from the folder.
+    QCOMPARE(diary.lastMessage(), QStringLiteral("1 entry was imported."));
+    QCOMPARE(RawDiary::sql(diary.state.DataPath, QStringLiteral("SELECT count(*) FROM \"Date Sort\"")),
+             QList<QStringList>{{QStringLiteral("2")}});
+    QCOMPARE(window->GotoBox->rows->rowCount(), 2);
+    // The form stays on the typed entry, which has nothing left to save.
+    QVERIFY(!window->binding().pendingEdit().has_value());
+    QCOMPARE(window->diary().current()->entryDate, QStringLiteral("2026-03-06"));
+    QCOMPARE(window->Entry->toPlainText(), QStringLiteral("Typed words"));
 }
 
 void ExchangeCommandsTest::importSummary_data()
@@ -374,10 +468,20 @@
     QStringList named;
     for (int file = 1; file <= 20; ++file)
         named << QStringLiteral("file %1").arg(file);
+    const QString twentyNamed =
+        QStringLiteral("2 entries were imported.\r\n\r\nThese could not be read and were left out:\r\n") +
+        named.join(QStringLiteral("\r\n"));
+    // Twenty files fit without a count of others; the twenty-first is the first one only counted.
+    QTest::newRow("twenty unreadable, all named") << 2 << 0 << 20 << twentyNamed;
+    QTest::newRow("twenty-one unreadable, twenty named")
+        << 2 << 0 << 21 << twentyNamed + QStringLiteral("\r\n... and 1 more.");
     QTest::newRow("many unreadable, twenty named")
-        << 2 << 0 << 25
-        << QStringLiteral("2 entries were imported.\r\n\r\nThese could not be read and were left out:\r\n") +
-               named.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n... and 5 more.");
+        << 2 << 0 << 25 << twentyNamed + QStringLiteral("\r\n... and 5 more.");
+    // All three parts together, in this order.
+    QTest::newRow("some held, one unreadable")
+        << 1 << 2 << 1
+        << QStringLiteral("1 entry was imported. 2 were skipped: the diary holds them already.\r\n\r\n"
+                          "These could not be read and were left out:\r\nfile 1");
 }
 
 void ExchangeCommandsTest::importSummary()
